PlanarMapHandler can answer for the wrong target image. Two pyramids that live inside one shared object are treated as one target, so the second gets the first one's map and camera model. A pyramid that has taken an image of another size since it was first asked about still gets the old size's map and model, or a new map computed with the old model. Corners then land in the wrong place on the plane. Both cases should get results for the image at hand, with the next map request after a size change setting the scale afresh. Repeated requests for an unchanged target should behave as they do now.

The handler keeps two caches, `maps` and `models`, both keyed by the target's shared pointer and both ordered by `boost::owner_less`. A lookup that succeeds returns whatever is stored, and nothing compares the stored result with the pyramid as it stands now. So the question is whether the key really identifies the image that the result was computed from. It fails to do so in two ways.

The first is the ordering. `boost::owner_less` compares control blocks, not addresses. Boost's aliasing constructor makes a `shared_ptr` that points at a member of an object but shares the object's owner. If one object holds two pyramids, pointers to them made that way are equivalent under this ordering, although `get()` differs. Say the first is 640 x 480 and the second 480 x 640. After a request for the first, `get_camera_model` for the second finds the first's entry and returns the model with principal point (319.5, 239.5), where (239.5, 319.5) is right. `get_map` likewise returns a copy of the first pyramid's map.

The second is time. A pyramid is a mutable object whose image setter can resize it. `camera_model` computes the model once and afterwards returns it whatever the size of level 0 has become. The map cache behaves the same way. The model depends on the image size, so a stored model is only right while that size holds.

The two caches can also disagree. Suppose `get_camera_model` is called while the pyramid is 640 x 480, the pyramid then takes a 320 x 240 image, and `get_map` is called with height 0.3 and no width. There is no map yet, so one is built. The scale comes from the current size, 320 * 0.3 / 240 = 0.4, but the model still has a focal length of 640 pixels. The target then spans 240 / 640 * 0.4 = 0.15 down the plane instead of 0.3, and its centre is shifted because the principal point is still (319.5, 239.5).

With the new code the same sequence finds an entry whose recorded size is 640 x 480, sees that it no longer fits, and replaces it. The model now has focal length 320 and principal point (159.5, 119.5), the scale is still 0.4, and the height comes out as 240 / 320 * 0.4 = 0.3 as requested.

I merge the two caches into one map from pyramid to `Entry`, which records the level-0 width and height, the model and, once built, the planar map. Everything a target has in the cache then belongs to one size and becomes invalid together. Keeping two maps with a size check in each would also work, but the same rule would be written twice and the two could drift apart again, which is how the stale model reaches a fresh map today.

For the ordering I compare addresses first and fall back to `boost::owner_less` when they are equal. Address alone would separate aliased pointers, but it would also merge two pointers with different owners that happen to hold the same address, for instance pointers with a deleter that does nothing, where the storage may have been reused. Those are distinct today, and combining both comparisons keeps them distinct. Addresses go through `std::less`, because the built-in `<` on unrelated pointers gives no guaranteed order, and this needs `<functional>`.

Putting the size into the key was the other option. It would leave an entry behind for every size a reused pyramid has ever had, each holding a map of an image that is gone, and returning to an earlier size would bring such a map back. Replacing the entry keeps at most one map per pointer and builds again when the size returns. Replacement is plain assignment of a new `Entry`, whose `map` is null, so the next `get_map` builds.

Lifetimes need a check. `get_map` holds a reference to the entry while `build_map` calls `entry_for` for the same target. Nothing resizes the pyramid in between, since the handler runs on one thread, so the inner call finds an entry that fits and returns it unchanged. `std::map` does not move its nodes, so the outer reference stays valid. `build_map` copies the model into a local, as before. Maps already handed out are copies made with `boost::make_shared<Map>`, so dropping the cached one does not take them away from their callers.

Failure behaviour stays the same. `entry.map` is assigned only after `build_map` returns, so a build that throws leaves the pointer null and the next request tries again. The model may already be stored at that point, as it can be today. `clear` now empties a single container, which drops both maps and models.

One visible consequence is the scale. For a pyramid whose size has not changed, the first request still fixes the scale, and a later width of 5.0 after 0.3 still returns the 0.3 map. After a size change the next map request sets it, since an old map of another image has no claim on it. An image of the same size put into the same pyramid is still served from the cache until `clear`; the size is cheap to compare, whereas detecting new pixels would mean reading the image on every request.

A test should pin down three things. Two pyramids of different shape held in one struct and passed through aliasing pointers must each get their own model and map. A pyramid asked for its model at 640 x 480 and then filled with a 320 x 240 image must return focal length 320 and principal point (159.5, 119.5), and its map with height 0.3 must use that same model in its keyframe. A second request at an unchanged size with another width must keep the first scale, so that the size check does not turn into a rebuild on every call.

@@ -1,15 +1,17 @@
 /*
  * Builds a map for a flat image by putting one virtual camera in front of it and lifting the
- * best-scored corners onto a plane, then hands out copies of that map. get_map looks in the map
- * cache and runs build_map on a miss. build_map and get_camera_model both take the camera model
- * from the model cache, so the two agree for a given pyramid. The caches live in Impl until clear,
- * beside scratch buffers that serve a single build.
+ * best-scored corners onto a plane, then hands out copies of that map. Impl keeps one entry per
+ * target, with its camera model and, once get_map has run build_map, its map. build_map and
+ * get_camera_model both take the camera model from that entry, so the two agree for a given
+ * pyramid. An entry lives until clear, or until a request finds its pyramid with an image of
+ * another size. Impl also holds scratch buffers that serve a single build.
  */
 #include "targets/planar_map_handler.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <vector>
@@ -36,14 +38,34 @@
   // Corners of levels up to this one keep their distance from better ones.
   static constexpr int kLastThinnedLevel = 2;
 
-  // Keys compare by ownership, not by address, and each entry holds a shared pointer, so a cached
-  // pyramid stays alive until clear.
-  typedef std::map<boost::shared_ptr<SIFT::Pyramid>, boost::shared_ptr<Map>,
-                   boost::owner_less<boost::shared_ptr<SIFT::Pyramid> > >
-      MapCache;
-  typedef std::map<boost::shared_ptr<SIFT::Pyramid>, vision::CameraModel,
-                   boost::owner_less<boost::shared_ptr<SIFT::Pyramid> > >
-      ModelCache;
+  // Orders targets by address, then by ownership. Ownership alone is not enough: pointers to two
+  // pyramids inside one object share an owner.
+  struct TargetLess {
+    bool operator()(const boost::shared_ptr<SIFT::Pyramid>& a, const boost::shared_ptr<SIFT::Pyramid>& b) const {
+      if (a.get() != b.get()) return std::less<const SIFT::Pyramid*>()(a.get(), b.get());
+      return boost::owner_less<boost::shared_ptr<SIFT::Pyramid> >()(a, b);
+    }
+  };
+
+  // The results for one target, valid for the image size its pyramid had when the entry was made.
+  struct Entry {
+    explicit Entry(const SIFT::Pyramid& target)
+        : width(target.levels[0].image.width),
+          height(target.levels[0].image.height),
+          model(camera_model_for(target)) {}
+
+    bool fits(const SIFT::Pyramid& target) const {
+      return width == target.levels[0].image.width && height == target.levels[0].image.height;
+    }
+
+    int width;
+    int height;
+    vision::CameraModel model;
+    boost::shared_ptr<Map> map;  // null until get_map has built it
+  };
+
+  // Each key is a shared pointer, so a cached pyramid stays alive until clear.
+  typedef std::map<boost::shared_ptr<SIFT::Pyramid>, Entry, TargetLess> EntryCache;
 
   // The focal length is passed as a fraction of each side: 640 x 480 gives 640 / 640 = 1.0 across
   // and 640 / 480 = 1.333 down, the same 640 pixels on both axes.
@@ -54,19 +76,23 @@
     return vision::CameraModel(width, height, focal / width, focal / height, 0.5, 0.5, 0.0);
   }
 
-  // The reference points into the cache: later insertions leave it valid, because std::map does
-  // not move its entries, but clear ends it.
-  const vision::CameraModel& camera_model(const boost::shared_ptr<SIFT::Pyramid>& target) {
-    ModelCache::iterator found = models.find(target);
-    if (found == models.end()) found = models.insert(std::make_pair(target, camera_model_for(*target))).first;
+  // The target's entry, made on the first request and replaced by one without a map when the
+  // pyramid has taken an image of another size since. The reference points into the cache: later
+  // insertions leave it valid, because std::map does not move its entries, but clear ends it.
+  Entry& entry_for(const boost::shared_ptr<SIFT::Pyramid>& target) {
+    EntryCache::iterator found = entries.find(target);
+    if (found == entries.end()) {
+      found = entries.insert(std::make_pair(target, Entry(*target))).first;
+    } else if (!found->second.fits(*target)) {
+      found->second = Entry(*target);
+    }
     return found->second;
   }
 
   boost::shared_ptr<Map> build_map(const boost::shared_ptr<SIFT::Pyramid>& target, double target_width,
                                    double target_height);
 
-  MapCache maps;
-  ModelCache models;
+  EntryCache entries;
   std::array<vision::BitMask, SIFT::Pyramid::kNumLevels> masks;
   std::vector<SIFT::DetectedCorner> corners;
 };
@@ -85,7 +111,7 @@
   } else if (target_height > 0) {
     scale = larger * target_height / height;
   }
-  const vision::CameraModel model = camera_model(target);
+  const vision::CameraModel model = entry_for(target).model;
 
   boost::shared_ptr<Map> map = boost::make_shared<Map>();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -139,22 +165,19 @@
 
 boost::shared_ptr<Map> PlanarMapHandler::get_map(const boost::shared_ptr<SIFT::Pyramid>& target, double width,
                                                  double height) {
-  Impl::MapCache::iterator found = impl_->maps.find(target);
-  if (found == impl_->maps.end()) {
-    // The map is built before the insertion, so a build that throws leaves no map entry and the
-    // next request tries again.
-    found = impl_->maps.insert(std::make_pair(target, impl_->build_map(target, width, height))).first;
-  }
-  return boost::make_shared<Map>(*found->second);
+  Impl::Entry& entry = impl_->entry_for(target);
+  // The map is stored only when it is complete, so a build that throws leaves the entry without a
+  // map and the next request tries again.
+  if (!entry.map) entry.map = impl_->build_map(target, width, height);
+  return boost::make_shared<Map>(*entry.map);
 }
 
 vision::CameraModel PlanarMapHandler::get_camera_model(const boost::shared_ptr<SIFT::Pyramid>& target) {
-  return impl_->camera_model(target);
+  return impl_->entry_for(target).model;
 }
 
 void PlanarMapHandler::clear() {
-  impl_->maps.clear();
-  impl_->models.clear();
+  impl_->entries.clear();
 }
 
 }  // namespace slam
